The progress bar tests only use values between 0 and 1, and they never read back the value the bar keeps. The names of the bar kinds are only covered indirectly, by loading panels. A regression in the clamping of the value, or in how kind names are parsed, could therefore go unnoticed. Please cover values below 0 and above 1, both in the value the bar reports and in the picture it draws. Also cover each kind's name in both directions, in another letter case, and for names that match no kind. A failing picture case should also say which value it used.

The picture test is driven by a table of kinds, flips and values, and each row loads a panel, calls SetProgress with the row's value and renders. The rows around fade_vert use 0.5, 0.25, 0.5 and 1.0, so the largest value there is exactly the upper end of the range. None of them goes past it. A bar that stored whatever it was given would draw the same quads for those rows and still pass.

That matters because UIProgress promises in its header that SetProgress clamps to [0, 1]. The caller is probably game code that computes a ratio, and such ratios can overshoot. Without the clamp, a horizontal bar at 1.5 would probably draw its full image past the end of the bar. A flipped bar at -0.5 would go wrong the same way, because its filled part grows as the value falls.

I add three rows for this to the existing table, since the loop already does the loading, rendering and comparing. The first is horz at 1.5, which should cover the whole bar from 256 to 512. The second is a flipped horz at -0.5, which should cover the same rectangle. The third is fade_vert at 2.0, which should leave nothing to show, just as the existing fade_vert row at 1.0 does. That last expectation keeps top equal to bottom at 448, so it takes the branch where the loop checks that there is nothing left of the full image.

The picture alone does not show what the bar reports, so the loop also reads GetProgress after SetProgress. The expected number is the row's value limited to 0 and 1 with std::min and std::max, which the algorithm header already provides. For the row at 1.5 that is 1, for the one at -0.5 it is 0, and for a row at 0.25 it stays 0.25. I prefer this to a separate expected column, which would mean touching every present row to state something that follows directly from its value.

The second gap is the kind itself. Today a row passes its kind as text into the panel's ProgressType, and the loop then looks at the result on screen. If a bar ended up as the wrong kind, the failure would appear as a wrong edge or alpha, which is a slow way to learn about it. Checking ProgressKindName of the loaded bar's kind against the row's text, and IsFlipped against the row's flip, makes such a failure say what is wrong. Both checks come before SetProgress, because neither depends on the value.

The names also deserve a test of their own that needs no panel and no device. ProgressKindName and ParseProgressKind are free functions, and the header says that parsing ignores case and that unknown names give 0. The new test goes through the five kinds, compares each name with its enumerator, and parses it both in lower case and in another case. For example, "Fade_Horz" has to give PROGRESS_FADE_HORZ. "sideways" and the empty string match no kind, so both have to give PROGRESS_HORZ, which is the enumerator with the value 0. I leave out what a panel file with an unknown ProgressType does, since that depends on Load and would still have to be checked.

The present trace text consists of the kind and the flip only. With the new rows, "fade_vert false" would stand for both 1.0 and 2.0, and a failure could not be told apart by its trace. Adding the value through std::to_string solves this, so the last row reads as fade_vert false at 2.000000.

Finally, a short test sets several values in sequence on one plain bar. It goes from -0.25 to 1.25 and then to 0.375, so it shows that a clamped value does not stick and that an ordinary value after it is kept as it is. The two ends, 0 and 1, are included as well, because a clamp that moved its own limits would be an easy mistake. The numbers are exact in binary floating point, and EXPECT_FLOAT_EQ would allow for tiny differences anyway.

NaN stays out, because the header does not say what the bar does with it and I do not want a test to decide that. The expectations already in the table keep their values. The comment at the top of the file describes only the picture today, so it has to mention the kind names and the kept value too.

@@ -1,5 +1,6 @@
 // The progress bar's picture: which part of the full image each kind draws over the empty one,
-// and how the fade kinds fade it, read from the quad the bar last drew.
+// and how the fade kinds fade it, read from the quad the bar last drew. Also the names of the
+// kinds and the range the bar keeps its value in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +48,13 @@
         {"fade", "true", 0.25f, {256, 384, 512, 448, 191}},  // FlipFade follows Flipped
         {"fade_horz", "false", 0.5f, {256, 384, 384, 448, 127}},
         {"fade_vert", "false", 1.0f, {256, 448, 512, 448, 255}},
+        // A value outside 0..1 draws as the nearer end of the range does.
+        {"horz", "false", 1.5f, {256, 384, 512, 448, 255}},
+        {"horz", "true", -0.5f, {256, 384, 512, 448, 255}},
+        {"fade_vert", "false", 2.0f, {256, 448, 512, 448, 255}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.flipped);
+        SCOPED_TRACE(std::string(c.kind) + " " + c.flipped + " at " + std::to_string(c.value));
         ui::UIWidget* panel =
             LoadPanel("ui/bar.ui",
                       std::string("Panel = { Name = 'bar', Type = 'progress', Pos = { 0.25, 0.5 }, "
@@ -58,7 +63,10 @@
                           c.kind + "', Flipped = " + c.flipped + " }");
         auto* bar = dynamic_cast<ui::UIProgress*>(panel);
         ASSERT_NE(bar, nullptr);
+        EXPECT_STREQ(ui::ProgressKindName(bar->GetKind()), c.kind);
+        EXPECT_EQ(bar->IsFlipped(), std::string(c.flipped) == "true");
         bar->SetProgress(c.value);
+        EXPECT_FLOAT_EQ(bar->GetProgress(), std::min(std::max(c.value, 0.0f), 1.0f));
         fake_->ClearCalls();
         GetUIMan()->Render();
         if (c.expected.top == c.expected.bottom) {
@@ -79,3 +87,40 @@
     ui::UIWidget* plain = LoadPanel("ui/v.ui", "Panel = { Name = 'v', Type = 'progress' }");
     EXPECT_EQ(dynamic_cast<ui::UIProgress*>(plain)->GetKind(), ui::PROGRESS_VERT);
 }
+
+TEST(ProgressKindNames, ParseBackInAnyCase) {
+    const struct {
+        const char* name;
+        const char* other_case;
+        int kind;
+    } kinds[] = {
+        {"horz", "HORZ", ui::PROGRESS_HORZ},
+        {"vert", "Vert", ui::PROGRESS_VERT},
+        {"fade", "FADE", ui::PROGRESS_FADE},
+        {"fade_horz", "Fade_Horz", ui::PROGRESS_FADE_HORZ},
+        {"fade_vert", "FADE_VERT", ui::PROGRESS_FADE_VERT},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_STREQ(ui::ProgressKindName(k.kind), k.name);
+        EXPECT_EQ(ui::ParseProgressKind(k.name), k.kind);
+        EXPECT_EQ(ui::ParseProgressKind(k.other_case), k.kind);
+    }
+    // A name that is no kind's gives the first kind.
+    EXPECT_EQ(ui::ParseProgressKind("sideways"), ui::PROGRESS_HORZ);
+    EXPECT_EQ(ui::ParseProgressKind(""), ui::PROGRESS_HORZ);
+}
+
+TEST_F(WidgetTest, ProgressValueStaysBetweenZeroAndOne) {
+    auto* bar = dynamic_cast<ui::UIProgress*>(
+        LoadPanel("ui/value.ui", "Panel = { Name = 'value', Type = 'progress' }"));
+    ASSERT_NE(bar, nullptr);
+    const struct {
+        float set, kept;
+    } values[] = {{-0.25f, 0.0f}, {1.25f, 1.0f}, {0.375f, 0.375f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.set);
+        bar->SetProgress(v.set);
+        EXPECT_FLOAT_EQ(bar->GetProgress(), v.kept);
+    }
+}
